The calendar tests check what the month grid writes, and in what size and colour, but hardly ever where. A solar term or a lunar date drawn under the wrong weekday would still pass, and the reader of the calendar would see a wrong date. Please have the tests pin the placement: the weekday headings in order from Monday, and each day's upper text and lunar text in the cell of its own weekday and week. Cover months of 28, 29, 30-plus days, including ones that start on Monday and on Sunday, and the long leap-month texts.

The checks on the month grid mostly ask whether a text exists and how it looks. For 大寒 in January 2000 the only question is whether `text("21 大寒")` finds something. For the leap month of 1640 the drawn text is checked for its font size, 9, and for 十一月三十 in December 2033 the drawn text is checked for its red colour. None of these checks says in which cell the text stands.

In a calendar that is a real gap, because the column is the weekday. If 闰正月初一 were drawn one column too far to the right, its text and size would still be right and the present check would pass, while the window would show the date under Thursday instead of Wednesday. `RecordingCanvas` already records the top-left corner and the font size of every text, so the information needed for a placement check is there and simply goes unused.

I could write the exact pixel of each text into the tests, but that would repeat the layout arithmetic for every font size, and a harmless shift by a pixel would break dozens of expectations. I prefer to ask which cell contains the middle of the text. That is the property a reader cares about, and it holds for any reasonable centring. It also matches how the fixture aims its clicks: it counts cells along the rows, with seven header cells first and then the offset of the month's first day.

So I put a helper, `drawnOnDay`, next to the colour constants. It takes the text, the column of the month's first day, the day number and the half of the cell. The cell number is 7 + firstColumn + day - 1; the remainder by 7 is the column and the quotient is the row. Columns are 64 pixels wide and rows 47 high. The half matters because a day has two texts, the day or term above and the lunar date below, and swapping them should be caught too.

For 闰正月初一, 1 February 1640 is a Wednesday, so the first column is 2 and day 22 is cell 7 + 2 + 21 = 30, which is column 2 and row 4. At 9 points a full-width character is 12 pixels wide, so the five characters take 60. Centred in column 2 the text starts at 128 + 2 = 130, and its middle is 130 + 30 - 128 = 32 pixels into the cell, which passes. Drawn one column to the right it starts at 194, its middle is at 96, and that is not below 64, so the new check fails where the size check alone still passes.

`findText` returns the first text with a given prefix, which is too loose for checking a whole month: the prefix "2" also fits "21 大寒". The helper therefore compares the whole text. It also looks at every drawing of that text, not only the first, so a stray second copy in another cell is reported. A text that is not drawn at all is a failure as well, since otherwise the loop would pass without having checked anything.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A month has around thirty days with two texts each, and a bare "false" would not say which one went wrong. The failure message names the text, the day and the offset of its middle from the cell, which is enough to see whether it slipped by a column or by a week.

One new case then walks whole months through `cells()`, which holds the top and lunar text of each day as drawn. I pick the months for their shape. February 2010 has 28 days and starts on Monday, so it fills exactly four weeks. February 2000 has 29 days and starts on Tuesday. January 2000 starts on Saturday and August 2021 on Sunday; both have 31 days and run into a sixth week. August 2021 reaches furthest: day 31 is cell 7 + 6 + 30 = 43, in row 6, the last row of the grid.

In that case I also compare `firstColumn()` and `daysInMonth()` with literal values. If I passed the window's own first column to the helper, a wrong weekday would shift the expectation together with the drawing and go unnoticed. With the literals the weekday comes from the calendar and not from the code under test. The number of cells has to equal the number of days before the loop indexes into them.

The headings need a separate check, because they are centred in a full row and not in half a cell. Each is three full-width characters, 51 pixels wide, so heading i should start at i * 64 + 6; the check on 星期日 already uses this formula for column 6. I run it over all seven names in order and require the same height as 星期一. Every existing expectation stays, and nothing outside the tests has to change.

@@ -9,6 +9,30 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kGreen{0, 128, 0};
+
+constexpr int kColumnW = 64;
+constexpr int kRowH = 47;
+enum class Half { Upper, Lower };
+
+// Whether `s` is drawn, and each time with its middle in the given half of the cell of `day`, in
+// a month whose day 1 stands in column `firstColumn` (0 = Monday). The header is the first row.
+testing::AssertionResult drawnOnDay(const RecordingCanvas& canvas, const std::string& s,
+                                    int firstColumn, int day, Half half) {
+    const int cell = 7 + firstColumn + day - 1;
+    bool found = false;
+    for (const auto& op : canvas.texts()) {
+        if (op.text != s) continue;
+        found = true;
+        const int x = op.a + RecordingCanvas::widthAt(s, op.fontSize) / 2 - (cell % 7) * kColumnW;
+        const int y = op.b + RecordingCanvas::heightAt(op.fontSize) / 2 - (cell / 7) * kRowH;
+        const bool inside = x >= 0 && x < kColumnW && y >= 0 && y < kRowH;
+        if (!inside || (y >= kRowH / 2) != (half == Half::Lower))
+            return testing::AssertionFailure()
+                   << s << ": middle at (" << x << ", " << y << ") from the cell of day " << day;
+    }
+    if (!found) return testing::AssertionFailure() << s << " is not drawn";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(WnlTest, GridLinesHeaderAndWeekendInRed) {
@@ -40,6 +64,15 @@
     EXPECT_EQ(text("星期六")->fontColor, kRed);
     EXPECT_EQ(text("星期日")->fontColor, kRed);
     EXPECT_EQ(text("星期日")->a, 6 * 64 + (64 - 51) / 2);
+    // All seven stand in the order of the week, at one height.
+    const char* const weekdays[] = {"星期一", "星期二", "星期三", "星期四",
+                                    "星期五", "星期六", "星期日"};
+    for (int i = 0; i < 7; ++i) {
+        const auto* heading = text(weekdays[i]);
+        ASSERT_NE(heading, nullptr) << weekdays[i];
+        EXPECT_EQ(heading->a, i * 64 + (64 - 51) / 2) << weekdays[i];
+        EXPECT_EQ(heading->b, monday->b) << weekdays[i];
+    }
 }
 
 TEST_F(WnlTest, SolarTermDayInRedAtSizeTenWithItsName) {
@@ -54,6 +87,8 @@
     EXPECT_EQ(plain->fontSize, 14);
     EXPECT_EQ(plain->fontColor, kBlue);
     EXPECT_NE(text("21 大寒"), nullptr);
+    EXPECT_TRUE(drawnOnDay(canvas, "6 小寒", 5, 6, Half::Upper));
+    EXPECT_TRUE(drawnOnDay(canvas, "21 大寒", 5, 21, Half::Upper));
     // Day 1 shows its month; 1 January 2000 was a Saturday (column 5, first week).
     const auto* first = text("1月");
     ASSERT_NE(first, nullptr);
@@ -76,6 +111,8 @@
     EXPECT_EQ(window->cells()[21].lunar, "闰正月初一");
     EXPECT_EQ(window->cells()[22].lunar, "闰正月初二");
     EXPECT_EQ(text("闰正月初一")->fontSize, 9);  // ten GBK bytes still take size 9
+    // 1 February 1640 was a Wednesday.
+    EXPECT_TRUE(drawnOnDay(canvas, "闰正月初一", 2, 22, Half::Lower));
 
     // Chinese New Year 2000 fell on 5 February.
     show(2000, 2, 5);
@@ -93,8 +130,31 @@
     EXPECT_EQ(window->cells()[20].lunar, "十一月三十");
     // The lunar text of a term day is drawn in the term's red.
     EXPECT_EQ(text("十一月三十")->fontColor, kRed);
+    // 1 December 2033 is a Thursday.
+    EXPECT_TRUE(drawnOnDay(canvas, "十一月三十", 3, 21, Half::Lower));
+    EXPECT_TRUE(drawnOnDay(canvas, "闰十一月初一", 3, 22, Half::Lower));
     // Screen readers get the cells as text.
     EXPECT_TRUE(window->Img1->accessibleDescription().contains(QStringLiteral("22 闰十一月初一")));
+}
+
+TEST_F(WnlTest, EachDayStandsInTheCellOfItsWeekdayAndWeek) {
+    struct Month {
+        int year, month, days, firstColumn;
+    };
+    // From four full weeks beginning on Monday to a month from Sunday into the sixth week.
+    for (const Month& m : {Month{2010, 2, 28, 0}, Month{2000, 2, 29, 1}, Month{2000, 1, 31, 5},
+                           Month{2021, 8, 31, 6}}) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+        show(m.year, m.month, 15);
+        EXPECT_EQ(window->firstColumn(), m.firstColumn);
+        EXPECT_EQ(window->daysInMonth(), m.days);
+        const auto& cells = window->cells();
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(m.days));
+        for (int day = 1; day <= m.days; ++day) {
+            EXPECT_TRUE(drawnOnDay(canvas, cells[day - 1].top, m.firstColumn, day, Half::Upper));
+            EXPECT_TRUE(drawnOnDay(canvas, cells[day - 1].lunar, m.firstColumn, day, Half::Lower));
+        }
+    }
 }
 
 TEST_F(WnlTest, PanelWithEraAnimalAndPillarsAndTheElevenPmRule) {
